The fetch outcome tests never fetch with a raised abort flag, so nothing here checks that a fetch cut short by the program's end is reported as aborted, or that it gives up promptly. Cover a flag that is already raised when the fetch starts, and one raised while the fetch waits on a silent server or on a slowly dripping answer. Also check that a flag which stays at zero leaves a normal fetch alone. An aborted result must be one that the fetch really reported, not a value the test filled in beforehand. This matters because nothing should be recorded for an aborted fetch.

The `Fetch` helper in this fixture passes `nullptr` as the abort argument of `HttpGetToFile`, so no test that goes through it can end a fetch by the flag. `FetchFailure::kAborted` does appear in the helper, but only as the value put into `result.failure` before the call, with the comment that it must be overwritten. The outcome that means the program is ending is therefore used as a placeholder and not as an expectation.

The gap is worth closing because `kAborted` differs from the other failures: `acquisition/fetch_outcome.h` says that nothing is recorded for it. If an abort came back as `kNoAnswer`, a caller would probably record a failure against a site that did nothing wrong. The header of `HttpGetToFile` also promises that a nonzero flag makes every wait give up within 250 ms, and that promise deserves a check beside the outcome.

The placeholder has to change first. Suppose `HttpGetToFile` returned 0 on an abort and left the result untouched. With `kAborted` filled in beforehand, the agreement check would compare false with false and pass, and an expectation of `kAborted` would pass too, although the fetch reported nothing. I use `kCount` instead, because it is no real outcome. The same mistake then leaves `kCount` in place, and the comparison with `kAborted` fails.

For the option itself I give `Fetch` a last parameter, `abort`, which defaults to `nullptr`. Existing calls keep their meaning, since the default is exactly what the helper passes today. A separate helper that called `HttpGetToFile` on its own would need its own copy of the placeholder values and of the agreement check. A thin `FetchWithAbort` that forwards to `Fetch` avoids that and spares the new cases from spelling out the default settings and the empty path.

The new cases deliberately use the default limits and not `ShortLimits()`. With the short limits one wait ends after 1 s, and `/silent` then gives `kNoAnswer`, so the time-out and the abort would lie close together on a slow machine. By default one wait may last 30 s and the whole fetch 120 s. An early end can then hardly be explained by anything but the flag.

Take `/silent` with the default settings as an example. Under the present lines the flag is `nullptr`, so the fetch would sit out its 30 s wait and should report `kNoAnswer`. Under the new lines, with a flag of 1 from the start, I expect `kAborted` and a status of 0, because no response ever arrived. The status placeholder stays at -1, so the 0 also has to come from the fetch.

To check promptness, the helper measures the call with `std::chrono::steady_clock` and keeps the result in `m_elapsedMs`. I do not assert 250 ms directly. That figure holds for a single wait, a fetch may go through several, and a busy test machine adds its own delays. A bound of 5000 ms is far above what the promise needs and far below the 30 s of one wait, so it separates the two behaviours without making the test flaky.

A flag raised beforehand covers only the simplest order of events. In real use the program ends while a fetch is already waiting, so the flag must change during the call. `HttpGetToFile` blocks the calling thread, which means that another thread has to raise it. `AbortLater` starts a thread that sleeps for the given delay and then sets the flag, and its destructor joins the thread. The flag is declared before the thread, so it is initialised before the thread can write to it. It is a `volatile long` because that is the type the interface takes.

The delay is 300 ms. If the machine is so slow that the flag goes up before the fetch reaches its wait, the expectation still holds, because the fetch then meets a raised flag, as in the first case. The order of the two threads can therefore not turn a correct program into a failing test. It can only change which wait notices the flag.

I run the delayed abort against two targets. `/silent` holds the fetch in a wait with no bytes at all, while `/drip-forever` keeps an answer trickling in. For the second I choose `ms=400`, which should put more than 250 ms between pieces, so that a wait lasts long enough to notice the flag between them. I leave `/endless-body` out, because it may reach the size limit before the flag goes up and would then rightly report `kTooLarge`. For the dripping answer I assert no status, since whether a status line has arrived by then probably depends on how the server drips.

The opposite direction needs a check as well. A fetch that treated any non-null pointer as an abort would satisfy all the cases above, and yet it would break every real fetch that is handed a flag. `StatusAndBody` already expects `/lf` to give `kNone` and 200 without a flag. The same page fetched with a flag that stays at 0 must give the same two values, so I put that case right after the existing one.

What the tests should pin down is the reported failure, the status where no response came, and an early end, plus an ordinary result while the flag is down. The existing expectations stay as they are. The comment at the top of the file gains a mention of the abort flag, so that it still describes what the tests cover, and the only new includes are `<chrono>` and `<thread>` from the standard library.

@@ -1,9 +1,12 @@
 // How a fetch ended, beside its 1 or 0: each kind of failure reported as its own, and a fetched
-// page with the final response's status, against the scripted HTTP server on 127.0.0.1:80.
+// page with the final response's status, and a raised abort flag ending the fetch promptly, against
+// the scripted HTTP server on 127.0.0.1:80.
 // Needs to bind port 80 (root in a private network namespace); skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "acquisition/fetch_outcome.h"
 #include "acquisition/http_fetch.h"
@@ -12,26 +15,62 @@
 
 namespace {
 
+// An aborted fetch ends before this: far more than the 250 ms a wait may take to notice the flag
+// (a busy machine), far less than the 30 s one wait lasts by default.
+constexpr long long kPromptMs = 5000;
+
+// An abort flag that another thread raises after delayMs, as the program's end does in the middle
+// of a fetch.
+class AbortLater {
+public:
+    explicit AbortLater(int delayMs)
+        : m_thread([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_flag = 1;
+          })
+    {
+    }
+    ~AbortLater() { m_thread.join(); }
+    AbortLater(const AbortLater&) = delete;
+    AbortLater& operator=(const AbortLater&) = delete;
+    const volatile long* Flag() const { return &m_flag; }
+
+private:
+    volatile long m_flag = 0;  // before the thread that raises it
+    std::thread m_thread;
+};
+
 class FetchOutcomeTest : public ScriptedSuite {
 protected:
-    // Fetches url (a target of the scripted server when it begins with "/") into path.
+    // Fetches url (a target of the scripted server when it begins with "/") into path, giving up
+    // once *abort is nonzero.
     FetchResult Fetch(const std::string& url, const FetchSettings& settings = FetchSettings(),
-                      std::string path = std::string())
+                      std::string path = std::string(), const volatile long* abort = nullptr)
     {
         std::string full = url[0] == '/' ? "http://127.0.0.1" + url : url;
         if (path.empty())
             path = m_dir.File("NEW.TEMP");
         FetchResult result;
-        result.failure = FetchFailure::kAborted;  // must be overwritten
+        result.failure = FetchFailure::kCount;  // no outcome at all: must be overwritten
         result.status = -1;
-        m_returned = HttpGetToFile(full.c_str(), path.c_str(), nullptr, settings, &result);
+        auto start = std::chrono::steady_clock::now();
+        m_returned = HttpGetToFile(full.c_str(), path.c_str(), abort, settings, &result);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        m_elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         // The two answers agree: 1 exactly when nothing failed.
         EXPECT_EQ(m_returned == 1, result.failure == FetchFailure::kNone) << url;
         return result;
     }
 
+    // The same under the default limits, which are too long to end a test's fetch before the flag.
+    FetchResult FetchWithAbort(const std::string& url, const volatile long* abort)
+    {
+        return Fetch(url, FetchSettings(), std::string(), abort);
+    }
+
     TempDir m_dir;
     int m_returned = -1;
+    long long m_elapsedMs = 0;  // how long the last fetch took
 };
 
 TEST_F(FetchOutcomeTest, NamesAndConnections)
@@ -63,6 +102,25 @@
     EXPECT_EQ(Fetch("/lf", FetchSettings(), m_dir.File("missing/NEW.TEMP")).failure, FetchFailure::kSiteFolder);
 }
 
+TEST_F(FetchOutcomeTest, AbortedFromTheStart)
+{
+    const volatile long ending = 1;
+    FetchResult result = FetchWithAbort("/silent", &ending);
+    EXPECT_EQ(result.failure, FetchFailure::kAborted);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(m_elapsedMs, kPromptMs);
+}
+
+TEST_F(FetchOutcomeTest, AbortedWhileWaiting)
+{
+    // No answer at all, and an answer that keeps trickling in.
+    for (const char* url : {"/silent", "/drip-forever?ms=400"}) {
+        AbortLater later(300);
+        EXPECT_EQ(FetchWithAbort(url, later.Flag()).failure, FetchFailure::kAborted) << url;
+        EXPECT_LT(m_elapsedMs, kPromptMs) << url;
+    }
+}
+
 TEST_F(FetchOutcomeTest, StatusAndBody)
 {
     FetchResult result = Fetch("/status?code=503");
@@ -72,6 +130,10 @@
 
     // A page is fetched whatever its status, and keeps it; a response without a head has none.
     result = Fetch("/lf");
+    EXPECT_EQ(result.failure, FetchFailure::kNone);
+    EXPECT_EQ(result.status, 200);
+    const volatile long running = 0;  // an abort flag that stays down changes nothing
+    result = FetchWithAbort("/lf", &running);
     EXPECT_EQ(result.failure, FetchFailure::kNone);
     EXPECT_EQ(result.status, 200);
     result = Fetch("/404");
